The failed-sync coverage only exercises a sync the host asks for with norvane_sync. A sync can also be started by the engine itself, right after a write, when the sync mode says to sync after every write. The tests do not pin what a host sees when that one fails. Please cover an insert whose own sync fails: it still returns its id, later writes are refused with the "must be reopened" error, reads go on, and the record is there after a reopen. The tests should also show that the simulated disk really refused a sync.

The present failed-sync test installs FailingSync as the page file's observer, calls norvane_sync, and checks that the last error contains "must be reopened". In that path the host asks for the sync and reads the error straight afterwards. The database also has a sync mode, and kSyncEveryWrite makes it sync after each write without the host asking. The engine documents that a write still succeeds when the sync started after it fails, and that the database is read-only from then on. A host in that mode therefore gets a success first and learns of the trouble at its next write, which is a different experience and deserves its own test.

The fake disk also has a gap. FailingSync returns an error from before_sync while failing is true, but it keeps no trace of having done so. In the existing test the error text stands in for that evidence. In the new case the insert succeeds, so without a trace the test could not tell a sync that failed from a sync that never ran. I therefore give the observer a plain int counter named refused, raised just before it returns the I/O error. It is an int so that EXPECT_GT against 0 compares two signed values.

I select the mode with set_sync_mode on the handle's database, reached through from_c_handle as the existing test already reaches the page file. The alternative is to keep the default batched mode and push it to its limit of 1000 writes or 5 seconds. That would make the test slower or dependent on the clock, and it would blur which write started the failing sync. The constant lives in storage/database/database.h, so I include that header directly instead of relying on another header to bring it in.

The order of the set-up matters. The first insert, ada, runs before the mode changes and before the observer is installed. It creates the users table on a healthy disk. If the very first insert met the failing disk, creating the table would probably be a write with a sync of its own, and the insert might then be refused before it logged anything. With the table in place, the insert of bob is one write followed by one sync attempt, and that is the case I want to pin.

Take the insert of bob with failing still true. It must return an id, which the fixture's take helper copies and frees, giving "<null>" if the call returned a null pointer. The counter must then be above 0. I do not pin an exact number, because how often a flush asks the observer is the page file's business. In the existing test the same counter starts at 0 and must be above 0 once norvane_sync has failed, which ties the sticky error there to the refusal.

Next I clear failing and insert eve. The disk works again, yet the call must return a null pointer with "must be reopened" in the last error, because the read-only state lasts until a reopen. An update of bob must return -1 with the same text. A norvane_get of bob must still find the record, since reads go on. I make no claim about the last error directly after bob's successful insert, because the documented behaviour only promises that the write succeeds.

Closing the handle must leave the same reason in the last error, as the existing test already expects after a host-requested sync. The observer is a local variable that outlives the close, which its registration requires. After the reopen, the count must be 2: ada and bob are kept, and the refused eve left nothing behind. Reading bob by the id the insert returned shows that the acknowledged record itself survived, so the test does not depend on how ids are numbered.

Nothing outside the tests changes. The existing checks all stay, and the counter does not alter what the observer returns, so the older test runs against the same failures as before. The comment above FailingSync has to mention the counter. The new test carries a short comment explaining why an insert followed by a failed sync still counts: its record is in the log before that sync starts.

@@ -10,6 +10,7 @@
 #include "ffi/db_handle.h"
 #include "ffi_fixture.h"
 #include "io/mmap_file.h"
+#include "storage/database/database.h"
 
 namespace {
 
@@ -118,13 +119,17 @@
   EXPECT_EQ(open_in_child(db), 0);
 }
 
-// A disk whose flushes and syncs fail until `failing` is cleared.
+// A disk whose flushes and syncs fail until `failing` is cleared; `refused` counts them.
 struct FailingSync : norvane::io::PageWriteObserver {
   bool failing = true;
+  int refused = 0;
   norvane::io::IoResult<void> before_write(uint32_t, std::span<const uint8_t>) override { return {}; }
   void after_flush(uint32_t, uint32_t) override {}
   norvane::io::IoResult<void> before_sync() override {
-    if (failing) return std::unexpected(norvane::io::IoError::io("Input/output error"));
+    if (failing) {
+      ++refused;
+      return std::unexpected(norvane::io::IoError::io("Input/output error"));
+    }
     return {};
   }
 };
@@ -142,6 +147,7 @@
   norvane_sync(h);
   const std::string sticky = last_error();
   EXPECT_NE(sticky.find("must be reopened"), std::string::npos) << sticky;
+  EXPECT_GT(disk.refused, 0);
   disk.failing = false;
   norvane_sync(h);  // succeeds as far as the disk goes, and changes nothing
   EXPECT_EQ(last_error(), sticky);
@@ -173,4 +179,38 @@
   norvane_close(h);
 }
 
+// With a sync after every write, the record is in the log before its sync fails: that
+// insert counts, and the host learns of the failure at its next write.
+TEST_F(OneWriter, AnInsertWhoseOwnSyncFailsIsKeptAndLaterWritesAreRefused) {
+  const auto db = path("policy.nvx");
+  NorvaneHandle* h = norvane_open(db.c_str());
+  ASSERT_NE(h, nullptr) << last_error();
+  // The table is made while the disk still works, so the next insert is a single write.
+  ASSERT_NE(take(norvane_insert(h, "users", R"({"name":"ada"})")), "<null>") << last_error();
+  FailingSync disk;
+  auto& database = *norvane::ffi::from_c_handle(h)->database;
+  database.set_sync_mode(norvane::storage::kSyncEveryWrite);
+  database.file().set_observer(&disk);
+
+  const std::string bob = take(norvane_insert(h, "users", R"({"name":"bob"})"));
+  EXPECT_NE(bob, "<null>") << last_error();
+  EXPECT_GT(disk.refused, 0);
+
+  disk.failing = false;  // too late: the handle stays read-only
+  EXPECT_EQ(norvane_insert(h, "users", R"({"name":"eve"})"), nullptr);
+  const std::string sticky = last_error();
+  EXPECT_NE(sticky.find("must be reopened"), std::string::npos) << sticky;
+  EXPECT_EQ(norvane_update(h, "users", bob.c_str(), R"({"name":"eve"})"), -1);
+  EXPECT_EQ(last_error(), sticky);
+  EXPECT_NE(take(norvane_get(h, "users", bob.c_str())), "<null>");  // reads go on
+  norvane_close(h);
+  EXPECT_EQ(last_error(), sticky);
+
+  h = norvane_open(db.c_str());
+  ASSERT_NE(h, nullptr) << last_error();
+  EXPECT_EQ(norvane_count(h, "users"), 2);
+  EXPECT_NE(take(norvane_get(h, "users", bob.c_str())), "<null>") << "the acknowledged insert is kept";
+  norvane_close(h);
+}
+
 }  // namespace
